When the image check finds that a listed image set cannot be read, or that a set lacks the picture a key names, the error repeats only the name that failed. The cause is often a slip in upper and lower case, or a picture that sits in a different listed set, and the author has to search for it by hand. These two errors should point to the likely intended name: a file or picture whose name differs only in ASCII case, or another loaded set that holds the picture. Without a good candidate, the messages should stay as they are.

The image check reports two kinds of name that lead nowhere. If `tool::ReadFile` fails for a listed set, the error gives the path and says that it cannot be read. If a key names a picture that its set does not hold, the error gives the set and the picture. Both messages repeat what the author already wrote, and neither uses what the tool knows at that moment: the folder can be listed, and the other sets are in memory.

The need comes from exact name matching. `FindOriginImage` is declared as a case-sensitive lookup, so `Arm.png` does not find `arm.png`. On a case-sensitive file system, the same is true of the set files. Such slips are hard to see in a message that shows only the wrong spelling. The other likely mistake is a correct picture name beside the wrong set name, which the present text does not reveal either.

I keep the lookups strict and extend only the messages. Accepting a name in the wrong case here would hide a real fault, because the engine probably resolves pictures through the same case-sensitive lookup and would then show nothing. A general edit-distance search is the other option, but it needs a threshold and can offer misleading names among numbered pictures such as `arm1.png` and `arm2.png`. A comparison that ignores ASCII case has a clear meaning, and `GxEqualsNoCaseAscii` already provides it.

For a missing picture, `PictureHint` first looks in the named set for a name that differs only in case, because the author probably has the right set. Only after that does it ask the other sets for the exact name. Take a key that names `Arm.png` in `hero.gis`, where the set holds `arm.png`. The present message ends with `image set 'hero.gis' has no picture 'Arm.png'`. The new one continues with `, did you mean 'arm.png'?`. If `hero.gis` has no such picture in any case but `props.gis` holds `Arm.png`, the ending is `, but image set 'props.gis' has it`.

For an unreadable set, `FileInOtherCase` lists the folder and compares file names. With `Hero.gis` listed and `hero.gis` in the folder `img`, the present text on a case-sensitive system is `image set img/Hero.gis cannot be read`, and the new text adds `, did you mean 'hero.gis'?`. The comparison uses `GxNcFileNameOf(name)` because the path being opened is the folder plus a file name.

Several edge cases need care. The folder itself may be missing, so the directory iterator takes a `std::error_code`. A failed open then gives the end iterator, and the original message appears without a hint instead of an exception. A file with exactly the listed name may exist and still be unreadable, so that candidate is skipped, since offering the same name again would be useless. Directory order is unspecified, so when several files match, the smallest name in byte order wins and the message stays stable between runs. A set that failed to load is a null pointer in the map, so `PictureHint` tests each pointer before it searches that set.

The hints run only on the error paths, so a description with correct names pays nothing for them. Each failure still calls `diag.Error` once, so the error count does not change, and neither does anything that depends on it. The old wording remains as the start of the new message, which keeps checks that look for that text valid. The one new include is `<system_error>`, for `std::error_code`.

A test should pin down the picture name in the wrong case, the picture that lives in another listed set, and a name with no candidate, whose message must equal today's text. It should also cover a case match in the named set together with an exact match in another set, where the named set must win. The set file case needs a case-sensitive file system, because elsewhere the read simply succeeds. A missing folder should give the plain message and no exception.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "gnc_json.h"
 #include "gnc_names.h"
@@ -340,6 +341,39 @@
   return o;
 }
 
+// The end of an error message that offers another name, or empty when there is none to offer.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : ", did you mean '" + name + "'?";
+}
+
+// The file in folder whose name differs from `name` in ASCII case only, or empty. Directory order
+// is unspecified, so the smallest of several matches is taken to keep the message stable. A folder
+// that cannot be listed has no match.
+std::string FileInOtherCase(const std::string& folder, const GxString& name) {
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const GxString candidate = GxUtf8ToUtf16(it->path().filename().string());
+    if (candidate == name || !GxEqualsNoCaseAscii(candidate, name)) continue;
+    const std::string text = GxUtf16ToUtf8(candidate);
+    if (found.empty() || text < found) found = text;
+  }
+  return found;
+}
+
+// What the author of a key probably meant by a picture that `set` does not have: first a picture
+// of the same set in other case, then the same name in another loaded set. Empty without a guess.
+std::string PictureHint(const std::map<GxString, std::unique_ptr<GxNcCrammedImageSet>>& sets,
+                        const GxNcCrammedImageSet& set, const GxString& picture) {
+  for (const GxNcOriginImage& o : set.m_OriginImageArray)
+    if (GxEqualsNoCaseAscii(o.m_FileName, picture)) return DidYouMean(GxUtf16ToUtf8(o.m_FileName));
+  // Sets that could not be loaded are null.
+  for (const auto& [name, other] : sets)
+    if (other && other->FindOriginImage(picture)) return ", but image set '" + GxUtf16ToUtf8(name) + "' has it";
+  return std::string();
+}
+
 }  // namespace
 
 // Project name, image set names and groups are always present. version is added only when it
@@ -394,7 +428,8 @@
     std::string bytes;
     auto set = std::make_unique<GxNcCrammedImageSet>();
     if (!tool::ReadFile(path.string(), bytes)) {
-      diag.Error(file, "image set " + path.string() + " cannot be read");
+      diag.Error(file, "image set " + path.string() + " cannot be read" +
+                           DidYouMean(FileInOtherCase(folder, GxNcFileNameOf(name))));
       set.reset();
     } else if (GxNcParseImageSet(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                                  *set) != GxNcParseResult::Ok) {
@@ -421,7 +456,8 @@
           // has; the error shows the pattern count for comparison.
           if (!o)
             diag.Error(file, where + "image set '" + GxUtf16ToUtf8(k.m_ImageSetName) + "' has no picture '" +
-                                 GxUtf16ToUtf8(k.m_ImageFileName) + "'");
+                                 GxUtf16ToUtf8(k.m_ImageFileName) + "'" +
+                                 PictureHint(sets, *it->second, k.m_ImageFileName));
           else if (!o->GetPattern(k.m_PatternIndex))
             diag.Error(file, where + "'" + GxUtf16ToUtf8(k.m_ImageFileName) + "' has " +
                                  std::to_string(o->GetPatternCount()) + " patterns, not pattern " +
